The fuzz harness calls StringToBool in three ways: with a count, with a negative length that reads to the NUL, and with a count of zero at the end of the text. StringToInt and StringToFloat are called only with the full count, although the same header comment about negative lengths stands above them. A fault in how they find the end of a terminated text would go unnoticed. Please have the harness check both number parsers, including the decimal and radix forms of StringToInt, in those two further ways, and keep every check it makes today.

The harness places the fuzzed text at the very end of an allocation and calls the parsers with the exact count, so a read past the count is reported. For StringToBool it goes further: it passes a terminated copy with length -1, and it passes at + length with a count of zero. The number parsers get only the first of these calls. StringToInt runs once per form, decimal and radix, on at and length, and StringToFloat runs once on the same pair.

That leaves a real part of their interface unexercised. The header says that a negative length reads to the NUL, and this sentence stands directly above StringToBool, StringToInt and StringToFloat. I read it as covering all three. A parser that handled -1 wrongly, for example by running past the terminator or by treating the text as empty, would pass the harness as it is now.

The cause is mostly how the checks are laid out. The integer check is written inline in the loop over decimal, and the float check is inline after it, each with its own call, reference and comparison. Repeating those blocks for two more ways of calling would give nine similar blocks of assertions once both integer forms are counted. I prefer one checking function per parser, CheckInt and CheckFloat, which take the pointer, the length to pass and the text that this length lets the parser read.

Passing the readable text separately matters because the length alone does not describe it. For the counted call it is the whole text. For -1 it is the text before the first NUL, and for zero it is empty. ReferenceInt takes only a string and a radix rule, so it serves all three ways without a counted flag like the one ReferenceBool has. ReferenceBool needs that flag because its counted comparison follows a different rule from its comparison to the NUL.

The text before the first NUL is already built twice inside ReferenceBool through c_str(). I give that operation a name, UpToNul, and use it there as well, so that the boolean and the number references share one definition of where a terminated text ends. The result of ReferenceBool stays the same, since constructing a string from c_str() is exactly what both places do now.

The float reference becomes ReferenceFloat. Today the harness copies the text up to its NUL and scans the copy with "%f", requiring length > 0. Calling sscanf on text.c_str() stops at the same NUL, so the separate copy is unnecessary, and !text.empty() replaces the length test. For the counted call the two conditions agree, because length is the size of the text.

Take the four characters 1, 2, NUL, 7 in the decimal form. The counted call meets the NUL as a character that is no digit, so the reference expects false with the partial value 12, and that is the only decimal result checked today. Under the new lines the same check remains, the call with -1 must return true with 12, and the call with a zero count must return false and leave value at 12345. The 7 after the NUL must have no effect on the call with -1.

For the text 1.5 the present lines check one float call, which must succeed with 1.5. The new lines also require success with 1.5 from the terminated copy and failure from the zero count. The expected failure is not a new rule: an empty fuzzed text already makes the present condition length > 0 false.

One point needs restraint. For counted integers the harness pins the value left behind after a failure, including the sign of a partial decimal value. For a negative length the header says where reading stops, but not what value holds after a failure. The parser probably behaves the same way in both cases, but I do not want a check that rests on a guess. With -1 I therefore compare the return value always and value only on success, while counted calls, including the zero count, keep the full comparison.

The zero count is safe to hold to that full comparison. An empty fuzzed text already calls StringToInt with length 0 at the end of its block and expects value to be untouched. Passing at + length with 0 puts every other input in the same position, with no character there that the parser may read. If a parser looked at the first character before it checked the count, AddressSanitizer would have something to report on every run.

The way the input is consumed stays as it is: radix first, then the remaining bytes as text, so existing corpus entries keep their meaning. One cost is that a failed check inside CheckInt or CheckFloat prints the same line number for all three ways of calling. The stack trace that the fuzzer normally prints on an abort should identify the caller, so I accept that. The comment at the top of the harness describes only counted text, so it also has to mention the terminated copy and the zero count.

@@ -1,5 +1,7 @@
 // The number and boolean parsers with their text at the very end of an allocation and no NUL
 // after it, against references written from their rules: a read past the count is reported.
+// Each parser also reads a terminated copy to its NUL, and is given a count of zero at the end
+// of the block, where there is no character that it may read.
 #include <cmath>
 #include <cstdio>
 
@@ -20,13 +22,16 @@
     return true;
 }
 
+// The part of a terminated text that a negative length reads: what comes before its first NUL.
+std::string UpToNul(const std::string& text) { return std::string(text.c_str()); }
+
 // Counted: only the count's characters; to the NUL: the text before its first NUL.
 bool ReferenceBool(const std::string& text, bool counted) {
-    std::string word = counted ? text : std::string(text.c_str());
+    std::string word = counted ? text : UpToNul(text);
     if (word.empty() || word[0] == '\0') return false;
     if (!counted) return SameWord(word, "true") || SameWord(word, "yes") || SameWord(word, "1");
     // Counted: the text up to its first NUL compared over the count, as _strnicmp does.
-    std::string upToNul(word.c_str());
+    std::string upToNul = UpToNul(word);
     return (word.size() == 4 && SameWord(upToNul, "true")) ||
            (word.size() == 3 && SameWord(upToNul, "yes")) ||
            (word.size() == 1 && SameWord(upToNul, "1"));
@@ -67,6 +72,39 @@
 
 bool SameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+struct ParsedFloat {
+    bool ok;
+    float value;
+};
+
+// Stops at a NUL within the count, as _snscanf does.
+ParsedFloat ReferenceFloat(const std::string& text) {
+    float value = 0;
+    bool ok = !text.empty() && std::sscanf(text.c_str(), "%f", &value) == 1;
+    return {ok, value};
+}
+
+// In both checks length is what the parser is given, and seen the text which that lets it read.
+void CheckInt(const char* at, int length, const std::string& seen, unsigned radix, bool decimal) {
+    int value = 12345;
+    bool ok = decimal ? StrUtils::StringToInt(at, length, &value)
+                      : StrUtils::StringToInt(at, length, &value, static_cast<int>(radix));
+    Parsed expected = ReferenceInt(seen, decimal ? 10 : radix, decimal);
+    FUZZ_CHECK(ok == expected.ok);
+    // What a failure leaves in value is settled for counted text only.
+    if (ok || length >= 0) {
+        FUZZ_CHECK(static_cast<unsigned>(value) == (expected.written ? expected.value : 12345u));
+    }
+}
+
+void CheckFloat(const char* at, int length, const std::string& seen) {
+    float value = 0;
+    bool ok = StrUtils::StringToFloat(at, length, &value);
+    ParsedFloat expected = ReferenceFloat(seen);
+    FUZZ_CHECK(ok == expected.ok);
+    if (ok) FUZZ_CHECK(SameFloat(value, expected.value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,24 +117,18 @@
 
     FUZZ_CHECK(StrUtils::StringToBool(at, length) == ReferenceBool(text, true));
     Fuzz::EndOfBlock<char> terminated(text, true);
+    std::string beforeNul = UpToNul(text);
     FUZZ_CHECK(StrUtils::StringToBool(terminated.Text(), -1) == ReferenceBool(text, false));
     FUZZ_CHECK(!StrUtils::StringToBool(at + length, 0));
 
     for (bool decimal : {true, false}) {
-        int value = 12345;
-        bool ok = decimal ? StrUtils::StringToInt(at, length, &value)
-                          : StrUtils::StringToInt(at, length, &value, static_cast<int>(radix));
-        Parsed expected = ReferenceInt(text, decimal ? 10 : radix, decimal);
-        FUZZ_CHECK(ok == expected.ok);
-        FUZZ_CHECK(static_cast<unsigned>(value) == (expected.written ? expected.value : 12345u));
+        CheckInt(at, length, text, radix, decimal);
+        CheckInt(terminated.Text(), -1, beforeNul, radix, decimal);
+        CheckInt(at + length, 0, "", radix, decimal);
     }
 
-    float value = 0;
-    bool ok = StrUtils::StringToFloat(at, length, &value);
-    std::string copy(text.c_str());  // _snscanf stops at a NUL within the count
-    float expected = 0;
-    bool expectedOk = length > 0 && std::sscanf(copy.c_str(), "%f", &expected) == 1;
-    FUZZ_CHECK(ok == expectedOk);
-    if (ok) FUZZ_CHECK(SameFloat(value, expected));
+    CheckFloat(at, length, text);
+    CheckFloat(terminated.Text(), -1, beforeNul);
+    CheckFloat(at + length, 0, "");
     return 0;
 }
